SourceText::parse loses step with the compiler at some literal and comment boundaries, so message id checks can report wrong lines or wrong ids. After an unmatched quote such as the apostrophe in `#error don't`, or a quoted literal continued with a backslash, later literals get a line number that is too low and disagrees with lineAt. A line comment continued with a backslash has its second line read as code. A macro name ending in R directly before a quote is taken for a raw string prefix, and an unterminated raw string loses its last characters. These cases should be read correctly.

The literals that parse records carry a line number from the running counter `line`, while lineAt counts newlines in the blanked copy. The two should always agree, because the checker calls lineAt for its matches and a reader of its output would expect a literal on the same line to give the same number. They agree only if each branch of the loop counts the newlines it steps over, and the branch for quoted literals does not do that.

That branch scans with `k` until it meets the closing quote, a newline or the end of the text, and then sets `i = k + 1` in all three cases. When the scan stopped at a newline, the newline is skipped and nobody counts it. Take `#error don't`, a newline, and then `"a.b"`. The apostrophe follows `don`, which does not start with a digit, so it opens a character literal that stops at the newline. The next iteration starts on the second line with `line` still at 1, and `"a.b"` is recorded on line 1, although lineAt gives 2 for its position. Every later literal inherits the same error.

The second way to lose a line is a continuation inside a literal. The scan advances by two characters at a backslash, so a backslash followed by a newline is stepped over correctly as far as the text is concerned, but again without touching `line`. With `"a`, a backslash, a newline, `b" "c"`, the literal `c` is recorded on line 1 when it stands on line 2.

I want the scan itself to stay as it is, since it finds the right end. I move it into quotedLiteralEnd, which returns the position of the closing quote, or of the newline, or the size of the text. The caller then runs countLines up to that position and steps past it only if it really holds the closing quote. An unterminated literal therefore leaves its newline to the last branch, which counts it once. In the first example `line` becomes 2 before `"a.b"` is read, and in the second countLines finds the continued newline. The alternative of incrementing `line` inside the scan would also work, but it needs care that the literal is still recorded with its starting line. Counting after the append avoids that question.

A literal whose last character is a backslash at the very end of the text can push `k` one past the size. Today `mid` clamps the length, so the recorded text is fine. The new code also passes that position to countLines, which indexes `source`, so quotedLiteralEnd limits its result with qMin.

Line comments have a related fault. The branch ends a comment at the first newline, but a backslash right before that newline continues the comment. For `// was C:\`, a newline and `"old.id"`, the present code records `old.id` as a literal and leaves it unblanked in code(), so the checker may well treat a commented-out id as a live one. lineCommentEnd looks for the first newline that has no backslash directly before it. The comment now contains newlines of its own, so this branch needs countLines too. The newline that ends the comment is still outside the range and is counted by the last branch. The blanking lambda already keeps newlines, so offsets and lineAt are unaffected.

The raw string test is too loose as well: it only asks whether the character before the quote is R. In `STR"disk.full" f(1) "net.down"` the name STR is a macro and the quote starts an ordinary literal. The present code instead takes the parenthesis after `f` as the opening one and builds the closing sequence from `disk.full" f`. It does not find that sequence and runs to the end of the text. The result is one literal with the text `1) "net.down"`, and both real ids are lost.

isRawStringQuote walks back over the whole word before the quote and compares it with the five prefixes that the language defines: R, LR, uR, UR and u8R. The same input then gives `disk.full` and `net.down`, both on line 1. Checking only that the character before R is not a word character would be shorter, but it would wrongly reject `u8R` and the other encoding prefixes, which work today.

The unterminated raw string is the last case. When the closing sequence is missing, `end` becomes `size`, yet the recorded length still subtracts `closing.size()`. For `R"(abc` the closing sequence has two characters, so the text comes out as `a` instead of `abc`. I keep the end of the text separate from the end of the whole literal, which makes the subtraction unnecessary. For a terminated raw string such as `R"x(ab)x"` the recorded text is still `ab`, and the scan still resumes right after the closing quote.

Two things I leave alone. A raw string prefix with no opening parenthesis anywhere after it still stops the loop, because such source does not compile. A carriage return between the backslash and the newline is not treated as a continuation either; the files are probably read in text mode, but that has to be checked where they are opened.

Tests should pin down the recorded text and line for each input above, and compare the line with lineAt at the literal's position. The comment case should also check that code() holds only blanks and the newline. Further cases worth having are a prefix such as `u8R` that must stay raw, a literal ending in a backslash at the end of the text, and a comment continued over more than one line. The remarks at the top of the code and in the block comment branch need rewording, so that they describe continuations and the counting rule.

@@ -2,7 +2,10 @@
  * parse makes one pass over the source, tracking the line number. It builds a copy whose comments
  * are replaced by spaces with newlines kept, so offsets and line counts in code() still match the
  * input. Double-quoted and raw string literals are recorded with the line they start on, while
- * character literals are only skipped over. lineAt counts newlines before a position in that copy.
+ * character literals are only skipped over. A backslash right before a newline continues a line
+ * comment or a quoted literal, as it does for the compiler. Each branch accounts for the newlines
+ * it steps over, so the recorded lines agree with lineAt, which counts newlines before a position
+ * in that copy.
  */
 #include "SourceText.h"
 
@@ -23,6 +26,36 @@
     while (start > 0 && (isWordCharacter(s[start - 1]) || s[start - 1] == u'\''))
         --start;
     return start < quote && s[start].isDigit();
+}
+
+// A raw string's quote follows one of these prefixes as a whole word. In STR"text" the name merely
+// ends in R, and the quote starts an ordinary literal.
+bool isRawStringQuote(const QString& s, qsizetype quote) {
+    qsizetype start = quote;
+    while (start > 0 && isWordCharacter(s[start - 1]))
+        --start;
+    const QStringView prefix = QStringView(s).mid(start, quote - start);
+    return prefix == u"R" || prefix == u"LR" || prefix == u"uR" || prefix == u"UR"
+        || prefix == u"u8R";
+}
+
+// Position of the newline that ends the line comment at start, or the size of the text.
+qsizetype lineCommentEnd(const QString& s, qsizetype start) {
+    qsizetype end = s.indexOf(u'\n', start);
+    while (end > 0 && s[end - 1] == u'\\')
+        end = s.indexOf(u'\n', end + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// Position of the closing quote. For an unterminated literal it is the position of the newline
+// that cuts it off, or the size of the text.
+qsizetype quotedLiteralEnd(const QString& s, qsizetype quote) {
+    const qsizetype size = s.size();
+    qsizetype k = quote + 1;
+    // The step of two at a backslash also passes the newline of a continued literal.
+    while (k < size && s[k] != s[quote] && s[k] != u'\n')
+        k += s[k] == u'\\' ? 2 : 1;
+    return qMin(k, size);
 }
 
 } // namespace
@@ -49,9 +82,10 @@
     while (i < size) {
         const QChar c = source[i];
         if (c == u'/' && i + 1 < size && source[i + 1] == u'/') {
-            qsizetype end = source.indexOf(u'\n', i);
-            if (end < 0)
-                end = size;
+            const qsizetype end = lineCommentEnd(source, i);
+            // Only a continued comment has newlines inside. The one that ends it is left to the
+            // last branch.
+            countLines(i, end);
             blank(i, end);
             i = end;
         } else if (c == u'/' && i + 1 < size && source[i + 1] == u'*') {
@@ -59,30 +93,31 @@
             // An unterminated block comment runs to the end of the text.
             end = end < 0 ? size : end + 2;
             blank(i, end);
-            // Block comments may span lines. Line comments stop before their newline, which the
-            // last branch counts.
+            // Block comments may span lines without any continuation.
             countLines(i, end);
             i = end;
-        } else if (c == u'"' && i > 0 && source[i - 1] == u'R') {
+        } else if (c == u'"' && isRawStringQuote(source, i)) {
             // R"delimiter( ... )delimiter"
             const qsizetype open = source.indexOf(u'(', i);
             if (open < 0)
                 break;
             const QString closing = u')' + source.mid(i + 1, open - i - 1) + u'"';
-            qsizetype end = source.indexOf(closing, open);
-            end = end < 0 ? size : end + closing.size();
+            const qsizetype close = source.indexOf(closing, open);
             // For R"x(ab)x" the closing sequence is )x" and the recorded text is ab. Raw strings
-            // stay unblanked in code().
-            result.m_literals.append({source.mid(open + 1, end - closing.size() - open - 1), line});
+            // stay unblanked in code(). An unterminated one runs to the end of the text.
+            const qsizetype textEnd = close < 0 ? size : close;
+            result.m_literals.append({source.mid(open + 1, textEnd - open - 1), line});
+            const qsizetype end = qMin(textEnd + closing.size(), size);
             countLines(i, end);
             i = end;
         } else if (c == u'"' || (c == u'\'' && !isDigitSeparator(source, i))) {
-            qsizetype k = i + 1;
-            while (k < size && source[k] != c && source[k] != u'\n')
-                k += source[k] == u'\\' ? 2 : 1;
+            const qsizetype close = quotedLiteralEnd(source, i);
             if (c == u'"')
-                result.m_literals.append({source.mid(i + 1, k - i - 1), line});
-            i = k + 1;
+                result.m_literals.append({source.mid(i + 1, close - i - 1), line});
+            // Continued literals span lines. An unterminated one stops before its newline, which
+            // the last branch counts.
+            countLines(i, close);
+            i = close < size && source[close] == c ? close + 1 : close;
         } else {
             if (c == u'\n')
                 ++line;
